The helper that gives a test its target always puts it at the top of the ring. A test that needs another spot has to move and turn the target by hand after its first tick, and several targets on one wheel all start on the same point.

Let a test choose the angle on the ring, with the target facing outwards and the top as the default. Use it to check two things: one shot counts once on each of several bottles and the next shot counts again, and a bullet body that breaks the bottom bottle leaves the top one alone.

At present onWheel sets localPosition to (0, 5, 0) for every target, ticks the engine once and returns the Target component. The wheel is created on the first call and reused afterwards, so a second call without any further work puts its target exactly on top of the first one. Contacts made through touch do not care about that, but a ring with every bottle on one point is not a layout that a level would produce.

The cost shows in ABulletBodyBreaksABottleOnTheRing. It takes a target from the top, lets onWheel run its tick there, and then writes localPosition (0, -5, 0) and localRotation 180 by hand. The target therefore spends its first tick in the wrong place. A kinematic Rigidbody2D whose transform has been moved is given the velocity that reaches the new pose within the next step. If the bottle carries such a body, it sweeps ten units down the ring in the very step in which the bullet starts. I have not checked whether it does, but a test should not have to depend on the answer.

I want the angle to be an optional argument of onWheel with a default of 0. Calls that pass only a prefab still get the position (0, 5, 0). The one difference for them is that localRotation is now written as 0 instead of being left as the template has it. That is probably the template's value already, and it is the right value for a target at the top in any case.

The angle follows the convention that slotAngle in the shared wheel fixture already uses: degrees counter-clockwise from straight up. That function computes atan2(-x, y), so the matching position is (-5 sin, 5 cos). With an angle of 90 the new lines give (-5, 0) and a rotation of 90, where the present helper has no way to express this and gives (0, 5). With 180 they give (0, -5) up to float rounding and a rotation of 180, which is the pose that the physics test writes by hand today.

Setting the rotation together with the position matters. A target's local up axis should point away from the centre, and the existing physics test turns its bottle by 180 degrees for that reason. If onWheel took only a position, every caller away from the top would have to remember the second assignment. I also considered an explicit position vector as the argument, but that would let a test place a target off the ring and would leave the trigonometry to each caller.

I keep the distance at the literal 5 that the helper uses now. Roulette has a radius field with the same default, but the wheel comes from a template that may set another value. Reading the field could therefore move the default target, and existing tests should keep their geometry. Both pose fields are written before the tick, so the target starts in its final place.

The first new test puts four Bottle3 targets at 0, 90, 180 and 270 degrees and checks each with slotAngle, which ties the helper to the convention it claims. It then sends two plain bullets to every bottle within one shot. A plain bullet counts once per shot on a given target, and the guard is a field of the target, so the expected record is four HitTarget(2,2) lines and not eight. Every TargetType then goes from 5 to 4.

The same test repeats the round after another GunShootEvent and expects TargetType 3 on all four. This second round is the more valuable half. It fails if the event reopens only one of several live targets, for example because their listeners on the shared bus get mixed up. A test with a single bottle cannot notice that. Bottle3 suits this because it starts with five layers, so two rounds leave every bottle unbroken and the target pointers stay valid.

The second new test uses real bodies. One bottle stands at the top, one at 180 degrees, and fire(0.0f) sends a bullet straight up at the lower one. The bus must hold HitTarget(1,1) and BottleBreak(true), and the bullet's tag must become Untagged. I then run 60 ticks, which are half a second, and expect no more events. The lower bottle is held through a Ref because it is destroyed, while the upper one must still have TargetType 1 and isHit false. I do not assert where the bullet goes after the contact, since that depends on the collision response and is not the point.

The existing physics test now just asks for 180 degrees and no longer needs the returned pointer, so I drop that local variable to avoid an unused one. Its checks stay as they are. std::sin and std::cos need cmath, which WheelTestSupport.h already includes for slotAngle. The opening comment of the file gets a sentence on where onWheel puts a target, because a reader would otherwise have to find the default in the helper.

@@ -4,7 +4,8 @@
  * a target from onWheel, hand it contacts through touch and call newShot between hits, because a
  * target counts only one plain bullet per shot. bus.take() empties the recorder, so each check
  * sees just the events since the previous one. Two derived fixtures add a main camera for the view
- * tests and real bullet bodies for the physics tests.
+ * tests and real bullet bodies for the physics tests. onWheel puts a target at the top of the ring
+ * unless the test names another angle.
  */
 #include "WheelTestSupport.h"
 #include "engine/core/LogCapture.h"
@@ -35,14 +36,18 @@
   }
   ~TargetTest() override { WheelSound::SetObserver(previousObserver_); }
 
-  // A target from its template on a wheel that does not turn.
-  Target* onWheel(const std::string& prefab) {
+  // A target from its template on a wheel that does not turn. `angle` is in the terms of slotAngle:
+  // degrees counter-clockwise, with 0 straight up from the wheel's centre.
+  Target* onWheel(const std::string& prefab, float angle = 0.0f) {
     // The wheel is created once and reused, so a test that calls onWheel in a loop collects its
     // targets on the same wheel.
     if (!wheel) wheel = makeWheel({});
     eng::GameObject* object = engine.instantiate(prefab, &wheel->transform());
-    // Five units straight up from the wheel's centre, which is angle 0 in the terms of slotAngle.
-    object->transform().localPosition = {0.0f, 5.0f, 0.0f};
+    // Five units from the centre and turned to face outwards. Both are set before the tick, so the
+    // target starts in its final place.
+    const float radians = angle * 3.14159265f / 180.0f;
+    object->transform().localPosition = {-5.0f * std::sin(radians), 5.0f * std::cos(radians), 0.0f};
+    object->transform().localRotation = angle;
     engine.tick();
     return object->getComponent<Target>();
   }
@@ -245,6 +250,27 @@
   EXPECT_THAT(bus.take(), ElementsAre("HitTarget(1,1)", "BottleBreak(true)"));
 }
 
+// The once-per-shot guard belongs to each target, so a shot counts once on every bottle it touches,
+// and the next shot has to reopen all of them and not just one.
+TEST_F(TargetTest, OneShotCountsOnceOnEachBottleAroundTheRing) {
+  std::vector<Target*> ring;
+  for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    ring.push_back(onWheel("Prefab/Bottle 3/Bottle3", angle));
+    EXPECT_NEAR(slotAngle(ring.back()->gameObject()), angle, 0.01f);
+  }
+  const std::vector<std::string> oncePerBottle(ring.size(), "HitTarget(2,2)");
+  // Bottle3 starts with TargetType 5, so two counted hits leave every bottle unbroken.
+  for (int left : {4, 3}) {
+    newShot();
+    for (Target* t : ring) {
+      touch(*t, *bullet());
+      touch(*t, *bullet());
+    }
+    EXPECT_EQ(bus.take(), oncePerBottle);
+    for (Target* t : ring) EXPECT_EQ(t->TargetType, left);
+  }
+}
+
 TEST_F(TargetTest, OnlyBulletsCount) {
   Target* t = onWheel("Prefab/Bottle/Bottle");
   eng::GameObject* rock = engine.createObject("Rock");
@@ -409,9 +435,7 @@
 };
 
 TEST_F(WheelPhysicsTest, ABulletBodyBreaksABottleOnTheRing) {
-  Target* t = onWheel("Prefab/Bottle/Bottle");
-  t->transform().localPosition = {0.0f, -5.0f, 0.0f};  // bottom of the ring, facing down
-  t->transform().localRotation = 180.0f;
+  onWheel("Prefab/Bottle/Bottle", 180.0f);  // bottom of the ring, facing down
   eng::GameObject* b = fire(0.0f);
   // Stops at the first report. The limit of 120 ticks, one second, turns a missed shot into a
   // failed check instead of an endless loop.
@@ -420,6 +444,23 @@
   EXPECT_EQ(b->tag, "Untagged") << "the disc behind does not count it again";
   engine.runTicks(10);
   EXPECT_THAT(bus.take(), IsEmpty());
+}
+
+// Both bottles lie on the bullet's line, the top one across the disc from the bottom one. Only the
+// bottle that the bullet meets first may react.
+TEST_F(WheelPhysicsTest, ABulletBodyLeavesTheBottleAcrossTheRingAlone) {
+  Target* top = onWheel("Prefab/Bottle/Bottle");
+  eng::Ref<eng::GameObject> bottom = &onWheel("Prefab/Bottle/Bottle", 180.0f)->gameObject();
+  eng::GameObject* b = fire(0.0f);
+  for (int i = 0; i < 120 && bus.lines.empty(); ++i) engine.tick();
+  EXPECT_THAT(bus.take(), ElementsAre("HitTarget(1,1)", "BottleBreak(true)"));
+  EXPECT_EQ(b->tag, "Untagged");
+  // Half a second more, in case the bullet or the bounce of the wheel causes a late contact.
+  engine.runTicks(60);
+  EXPECT_THAT(bus.take(), IsEmpty());
+  EXPECT_FALSE(bottom);
+  EXPECT_EQ(top->TargetType, 1);
+  EXPECT_FALSE(top->isHit);
 }
 
 TEST_F(WheelPhysicsTest, ABulletOnTheBareDiscScoresZeroAndSparks) {
